In the macro playback host of the main window, five members each repeat the same path from the window to its search state, which buries the one thing each of them does. Make these members short and give that path a single home, with replay behaving exactly as it does today.

WindowMacroHost answers the replayed steps that belong to the window. FindText, SetFindText, FindOptions, SetFindOptions and FindNextInMemo each spell out form_.Searching().Search() before they reach the field or call they are about. The chain is long enough that SetFindOptions and FindNextInMemo spread a single statement over four lines. If the way to the search state ever changes, five places have to follow.

I want one private accessor, Search(), that returns the zelvo::WindowSearch of the form, with the five members going through it. It can be const and still return a non-const reference: form_ is a reference member, and both Searching() and Search() on the controller are const members that return non-const references. FindText and FindOptions, which are const, can therefore use it as well as the setters. The alternative is to keep a WindowSearch reference beside form_, filled in by the constructor. I prefer the accessor because it still looks the state up at each call, as the members do now, and adds no second member to keep in step. ReplaceAll stays as it is, because it calls the controller's own MacroReplaceAll and not the search state.

One thing must not slip in with the shorter spelling. WindowSearch has a SetFindText of its own, and the comment above the host's SetFindText explains why that way in is wrong here: it drops the selection a find step has just made. The host must go on assigning FFindText directly, and the comment stays.

The results are the same before and after. SetFindText(u"abc") stores u"abc" in FFindText, and a following FindText() returns u"abc". FindNextInMemo(true) still calls the search with true, false, false, false, so it stays quiet and does not halt at the document's end. The player reads the text and options when it starts and probably puts them back through the same setters, so a test of a replay with a find step should pin down that the hit stays selected and that the window's find text and options end as they began.

@@ -24,19 +24,13 @@
 public:
     explicit WindowMacroHost(TMainForm& form) : form_(form) {}
 
-    std::u16string FindText() const override { return form_.Searching().Search().FFindText; }
+    std::u16string FindText() const override { return Search().FFindText; }
     // The state itself: the search dialog's way in also drops the selection, which would
     // undo the hit a find step has just selected.
-    void SetFindText(const std::u16string& Text) override { form_.Searching().Search().FFindText = Text; }
-    TQXFindOptions FindOptions() const override { return form_.Searching().Search().FFindOptions; }
-    void SetFindOptions(TQXFindOptions Options) override
-    {
-        form_.Searching().Search().FFindOptions = Options;
-    }
-    void FindNextInMemo(bool bUp) override
-    {
-        form_.Searching().Search().FindNextInMemo(bUp, false, false, false);
-    }
+    void SetFindText(const std::u16string& Text) override { Search().FFindText = Text; }
+    TQXFindOptions FindOptions() const override { return Search().FFindOptions; }
+    void SetFindOptions(TQXFindOptions Options) override { Search().FFindOptions = Options; }
+    void FindNextInMemo(bool bUp) override { Search().FindNextInMemo(bUp, false, false, false); }
     void ReplaceAll(const zelvo::MacroReplaceAll& Request) override
     {
         form_.Searching().MacroReplaceAll(Request);
@@ -47,6 +41,9 @@
     void FillColumns() override { form_.ColumnsInsertActionExecute(); }
 
 private:
+    // The window's search state, which the find steps read and change.
+    zelvo::WindowSearch& Search() const { return form_.Searching().Search(); }
+
     TMainForm& form_;
 };
 
